The tests for the serial port class do not cover `Restart()`, although its contract has several parts. It drops waiting input, applies the bit rate and the RTS and DTR lines again, keeps the device open where the device allows it, and opens a closed port. The scripted device used here cannot drop its input while open, so the case where the device stays open cannot even be set up. Please cover both ways a restart can go, a restart in the middle of a reply, and restarts of a closed port that fail or succeed. A regression would leave stale bytes or wrong line settings for the next exchange.

`TComm::Restart()` has a more detailed contract than most of the class, and these tests never call it. The header says that it does what a close and open would do for the next exchange, without letting go of the device where the device allows that. Waiting input is dropped, the rate and the modem lines are applied again, and a closed port is opened. The existing cases check rate changes, reads and failed opens, but a mistake in any of those promises about restarting would pass unnoticed.

The fixture is part of the cause. It builds a plain `ScriptedDevice`, which does not override `DiscardInput()`, so it inherits the default from `SerialDevice`, and that default returns false. According to the header, false tells the caller to close and open the device. With this fixture a restart can therefore only take the fallback, and the route that keeps the device open is out of reach.

I need a device that can discard input, and I want it in this test file because these cases are what need it. `DiscardingDevice` derives from `ScriptedDevice`, inherits its constructor and overrides `DiscardInput()`. Changing the shared scripted device instead would give the new ability to the transfer tests as well, and they probably rely on the present fallback. A flag named `canDiscard`, false by default, means the existing cases here still get the refusal that they get today.

The queue of received bytes is private in the base class, so the override cannot clear it directly. It calls the public `Read()` with a 64-byte buffer until nothing is returned. This needs a loop, because one call takes at most 64 bytes. The override also refuses when the device is closed, since there is no open driver whose input could be dropped. The fixture pointer changes to the derived type so that tests can reach the flag. Everything the present tests use through `device` is a public member of the base class and still works.

Checking that settings are applied again takes some care. `configuredBaud` still holds the right rate after the first `Open()`, and the level vectors still end with the right values. A restart that applied nothing would therefore pass a naive comparison. `ForgetSettings()` sets `configuredBaud` to 0 and clears both vectors just before the restart, so the values checked afterwards can only come from the restart itself.

For the route that keeps the device open, I take a port at 28800 with RTS on and 100 waiting bytes. With the present fixture, `Restart()` would get false from `DiscardInput()`, and by the contract `opens` would go from 1 to 2. With `canDiscard` set, the override reads 64 bytes, then 36, then 0, and returns true. The test expects `opens` to stay at 1, `InCount()` to be 0, the rate to be 28800 again, RTS to be on and DTR to be off.

The fallback gets its own test, which leaves the flag alone and turns DTR on instead of RTS. The two tests together thus see each modem line both on and off, and a mix-up of the two lines would show. Here `opens` must grow by exactly one, which fits what the rate change test already expects of a reopen. Waiting input must be gone as well, because the scripted `Open()` clears its queue. I assert that the level vectors are not empty before I call `back()`, because calling it on an empty vector is undefined behaviour. I do not fix how often each line is set, since the contract only says that the lines are applied again.

A restart matters most when a reply has been read only in part, so the read test gets that case at its end. Three bytes are injected and two are read, which leaves `InCount()` at 1. After `Restart()` the count must be 0. Without this check, a leftover byte could be taken for the start of the next reply. The case uses the fallback because the flag is off in that test.

Restarting a closed port belongs with the refused rate and the missing device, since the test already produces both failures. With 14400 refused, `Open()` fails and the port stays closed, so a following `Restart()` should fail in the same way, leave the port inactive and still name 14400 in `LastError()`. At the end of that test the port is closed again because `/dev/missing` cannot be opened. Clearing the device name returns to the port table, where port 1 is `/dev/ttyS0`. The rate is 9600 by then, which is not refused, so `Restart()` should open the port and leave `LastError()` empty.

I leave out a rate that is refused while the port is already open. The header's wording suggests that the port ends up closed, but it does not spell out that case for a restart, and the body of `Restart()` still has to be checked before a test fixes it. All the other expectations follow from the header and the scripted device. The new code uses `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "download/comm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/inifile.h"
 #include "virtualline.h"
@@ -11,12 +14,33 @@
 using testing::ScriptedDevice;
 using testing::VirtualClock;
 
+// The scripted line with a driver that can drop waiting input while it stays
+// open; a test turns that on with `canDiscard`.
+class DiscardingDevice : public ScriptedDevice {
+ public:
+  using ScriptedDevice::ScriptedDevice;
+  bool DiscardInput() override {
+    if (!canDiscard || !IsOpen()) return false;
+    std::uint8_t dropped[64];
+    while (Read(dropped, 64) > 0) {
+    }
+    return true;
+  }
+  // Afterwards the record holds only what is applied from here on.
+  void ForgetSettings() {
+    configuredBaud = 0;
+    rtsLevels.clear();
+    dtrLevels.clear();
+  }
+  bool canDiscard = false;
+};
+
 struct CommFixture : ::testing::Test {
   VirtualClock clock;
-  ScriptedDevice* device = nullptr;
+  DiscardingDevice* device = nullptr;
   std::unique_ptr<TComm> comm;
   void SetUp() override {
-    auto d = std::make_unique<ScriptedDevice>(clock, nullptr);
+    auto d = std::make_unique<DiscardingDevice>(clock, nullptr);
     device = d.get();
     comm = std::make_unique<TComm>(std::move(d));
   }
@@ -59,6 +83,42 @@
   EXPECT_TRUE(comm->Active());
 }
 
+TEST_F(CommFixture, RestartKeepsADeviceOpenThatCanDropItsInput) {
+  device->canDiscard = true;
+  comm->SetBaud(28800);
+  comm->SetRtsOn(true);
+  ASSERT_TRUE(comm->Open());
+  const int opens = device->opens;
+  device->Inject(std::vector<std::uint8_t>(100, 0x42));
+  device->ForgetSettings();
+  EXPECT_TRUE(comm->Restart());
+  EXPECT_EQ(device->opens, opens);
+  EXPECT_TRUE(comm->Active());
+  EXPECT_EQ(comm->InCount(), 0);
+  EXPECT_EQ(device->configuredBaud, 28800);
+  ASSERT_FALSE(device->rtsLevels.empty());
+  ASSERT_FALSE(device->dtrLevels.empty());
+  EXPECT_EQ(device->rtsLevels.back(), true);
+  EXPECT_EQ(device->dtrLevels.back(), false);
+}
+
+TEST_F(CommFixture, RestartReopensADeviceThatCannotDropItsInput) {
+  comm->SetDtrOn(true);
+  ASSERT_TRUE(comm->Open());
+  const int opens = device->opens;
+  device->Inject(std::vector<std::uint8_t>(100, 0x42));
+  device->ForgetSettings();
+  EXPECT_TRUE(comm->Restart());
+  EXPECT_EQ(device->opens, opens + 1);
+  EXPECT_TRUE(comm->Active());
+  EXPECT_EQ(comm->InCount(), 0);
+  EXPECT_EQ(device->configuredBaud, 9600);
+  ASSERT_FALSE(device->rtsLevels.empty());
+  ASSERT_FALSE(device->dtrLevels.empty());
+  EXPECT_EQ(device->rtsLevels.back(), false);
+  EXPECT_EQ(device->dtrLevels.back(), true);
+}
+
 TEST_F(CommFixture, ReadTakesOnlyWhatWaitsAndClosedPortsRefuse) {
   std::uint8_t buffer[1500] = {};
   EXPECT_FALSE(comm->Write(buffer, 3));
@@ -71,6 +131,12 @@
   EXPECT_EQ(comm->Read(buffer, 1500), 0);
   EXPECT_FALSE(comm->Write(buffer, -1));
   EXPECT_TRUE(comm->WriteByte(0xAA));
+  // The rest of a reply read in part does not survive a restart.
+  device->Inject({1, 2, 3});
+  EXPECT_EQ(comm->Read(buffer, 2), 2);
+  EXPECT_EQ(comm->InCount(), 1);
+  EXPECT_TRUE(comm->Restart());
+  EXPECT_EQ(comm->InCount(), 0);
 }
 
 TEST_F(CommFixture, RefusedRateIsReportedAndLeavesThePortClosed) {
@@ -79,10 +145,18 @@
   EXPECT_FALSE(comm->Open());
   EXPECT_FALSE(comm->Active());
   EXPECT_NE(comm->LastError().find("14400"), std::string::npos);
+  EXPECT_FALSE(comm->Restart());
+  EXPECT_FALSE(comm->Active());
+  EXPECT_NE(comm->LastError().find("14400"), std::string::npos);
   comm->SetDeviceName("/dev/missing");
   comm->SetBaud(9600);
   EXPECT_FALSE(comm->Open());
   EXPECT_NE(comm->LastError().find("/dev/missing"), std::string::npos);
+  comm->SetDeviceName("");
+  EXPECT_TRUE(comm->Restart());
+  EXPECT_TRUE(comm->Active());
+  EXPECT_EQ(device->lastDevice, "/dev/ttyS0");
+  EXPECT_TRUE(comm->LastError().empty());
 }
 
 }  // namespace
